On Linux, `UserRegistry::readString` misses a value whose name in the settings file differs from the requested name only in case, such as `indir` for `inDir`. The registry key it stands in for ignores case, so a hand-edited data directory is silently lost. Such a value should be read, or rejected when it is not a single string. An exactly matching name must still win.

`readString` passes `valueName` straight to `settings.value` and returns an empty string when the resulting `QVariant` is invalid. On Linux the settings live in a text file, and `QSettings` compares key names there case-sensitively. The header describes `UserRegistry` as standing in for a key under `HKEY_CURRENT_USER`, and the Windows registry does not distinguish value names by case. The substitute is therefore stricter than the real thing, and the mismatch is silent, because a differently spelled name looks exactly like a missing value.

Take a file whose only line is `indir=/home/u/panel` and a call to `readString` with `inDir`, the name that `store/datadir.cpp` uses. Today the lookup for `inDir` finds nothing, so the result is the empty string. With the name resolved first, the lookup uses `indir` and the result is `/home/u/panel`. If the file holds both `inDir=/a` and `indir=/b`, the result is `/a` before and after, because an exact match is taken first.

I resolve the name in a small helper that goes through `settings.childKeys()` and returns the spelling to look up. Retrying with a lower-cased name would be shorter, but it would still miss `InDir` or `INDIR`. The helper has to run after `setFallbacksEnabled(false)`, because `childKeys` also lists names from the fallback files while fallbacks are enabled. Called at that point, it respects the existing rule that neither the organisation's file nor the system-wide files may supply a data directory. When nothing matches, the helper returns the requested name unchanged, so the lookup that follows is the same as today and a missing value still reads as empty.

A text file can hold something the registry cannot, namely several names that differ only in case. If none of them is exact, I take the one that sorts first by `QString` comparison, so that the choice does not depend on the order in which `childKeys` returns them. With `InDir` and `indir` both present and `inDir` requested, that means `InDir`. An exact name whose stored value is invalid also still wins: it reads as empty and does not give way to another spelling, since it is present in the list of names.

One consequence is visible to callers. A line such as `indir=a, b` parses as a list, and today it is ignored when `inDir` is requested. Once the name matches, the existing type check applies to it, and `readString` raises `ERegistryException` as the header promises for a value that is not a single string. I think that is right, because the same content under the exact name is already rejected. Tests should pin down the differently cased name, the precedence of the exact one, the choice between two inexact ones, and the exception for a list under a differently cased name.

@@ -29,6 +29,26 @@
         }
     }
     return false;
+}
+
+// The registry does not tell value names apart by case, but QSettings does when the key is
+// a file. Returns the spelling under which the value is stored: the exact one if there is
+// such a value, else one that differs only in case. A file, unlike the registry, can hold
+// several of those; the one that sorts first is taken, whatever order they are listed in.
+// A name that matches nothing comes back as it is.
+QString storedValueName(const QSettings& settings, const QString& valueName)
+{
+    const QStringList names = settings.childKeys();
+    if (names.contains(valueName))
+        return valueName;
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(valueName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? valueName : found;
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     // The key is the user's own: neither the organisation's file beside it nor the
     // system-wide files may supply a data directory.
     settings.setFallbacksEnabled(false);
-    const QVariant value = settings.value(valueName);
+    // Looked up only now: with fallbacks on, names from those other files would match too.
+    const QVariant value = settings.value(storedValueName(settings, valueName));
     if (!value.isValid())
         return QString();
     if (value.typeId() != QMetaType::QString)
